Several search tests pass on results that contradict their own names. Twenty copies of one root satisfy the twenty-solution test, and the halving trace is checked only at its first steps. The caller's-records test ignores operator codes and searches only a range already in order, so a search that swapped the caller's range ends would go unnoticed. The zero-width sampling test never looks at the sampled values, and the two-bracket test does not confirm that each bracket spans a crossing. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

These tests share one kind of fault: the name or comment promises something that the assertions do not establish. The search itself needs no change. I want each of these tests to tell a right result from a wrong one that it accepts today, while every present expectation stays at least as strict.

The clearest case is the test with twenty solutions. It asserts a count of 20 and twenty colons, then checks that each root has a remainder near 0 against M_PI. Suppose the list held 3.14159265 twenty times. The count is 20, every remainder is within 1e-6 of 0, and the test passes. A root at 0 would pass the remainder check as well, although it is not inside the searched range.

To catch that, I round each root divided by M_PI to a whole multiple and collect the multiples in a std::set. Twenty copies of the first root then give a set of size 1, and the comparison with 20 fails. A correct run gives twenty different multiples. The range runs from 1 to 80, so the smallest multiple must be at least 1 and the largest at most 25, because 26 times M_PI is about 81.7. I use a set rather than requiring increasing roots, because the order in which a search accepts its solutions is not what this test is about.

The same run also has to admit that it stopped early. SearchEnd::kListFull describes this situation, but a run could probably also report dropped records, and which reason takes precedence would still have to be checked. So I assert only that End() is not kComplete. That follows in either case, since there are 25 roots and only 20 places in the list.

In the SignSearch trace test, only the first two midpoints, 0.50000 and 0.25000, are compared. After that the test looks at the LoadSolv line and at a total of more than 38 lines. A trace that repeated 0.25000 for all the remaining steps would have enough lines and pass, although the test claims to cover every halving.

I therefore replay the bisection. It starts from 0 and 1 and moves the low end up when the midpoint is below 0.3, and the high end down otherwise. The expected midpoints are 0.5, 0.25, 0.375, 0.3125, 0.28125 and so on, with the value at each being the midpoint minus 0.3. With the repeated 0.25000, the third step already fails, because the replay expects 0.375. When the replay ends, the remaining bracket must be narrower than kExact, so the steps have to have done real narrowing and not just produced lines.

The replay compares parsed numbers rather than whole strings. The trace prints five decimals, so a printed number can differ from the true one by up to 5e-6, and a tolerance of 1e-5 covers that. Building the expected text would tie the test to how a tiny negative value is printed, and that is a formatting matter. I also compare the number of halvings with the number of lines less three: the entry line, the LoadSolv line and the last line, which carries the mark of the solution taken. That way an unexpected line in the middle cannot slip past the replay.

The BinSearch test on equally flat halves has the same gap on a smaller scale. The step to 0.00800 shows that the upper side was chosen once, but a later midpoint back at -0.00800 would pass. Once the upper half is kept, each midpoint has to lie between 0 and 0.016, and its value has to be 1 plus its square. I check just that and do not predict the exact sequence of later midpoints, because how the search picks between unequal halves is a separate question. Both trace tests read their midpoints through one small parser, which insists on a blank after the step's word so that the SignSearch entry line is not taken for a step.

For the two brackets around the turn, the test compares the places and requires lower.high_y to be below zero. It says nothing about the signs of the outer values or of upper.low_y. I require upper.low_y to equal lower.high_y, since both are the equation's value at the same place, and both outer values to be above zero. At -0.016 the equation gives about 0.432 and at 0.016 about 0.112, so a correct run satisfies this, and each bracket then demonstrably spans a crossing.

The sampling test for an interval without width checks only x and slope. Its equation is X - 5 sampled at 5, whose value is 0, and 0 is also what a default Real holds. Merely asserting y there would not tell an evaluated sample from one that was never evaluated. I sample X - 3 at 5 instead, so each value must be 2. The interval and the expectations for x and slope stay as they are. The top end is documented as holding the upper limit itself, so I check its place, value and failure flag too. I leave its slope alone, because nothing I rely on says what it should be.

The last test is about the caller's records. It compares the kind and value of each expression place but not the code. If the kPower item became kMultiply, both would still be operator items with value 0, and the comparison would pass. Comparing code and priority closes that.

Its range check is weaker than it looks. The search puts its own copy of the range in order, so a range from -10 to 10 reads the same whether or not the caller's object was touched. Only a range typed from 10 to -10 reveals an in-place swap: range.low would become -10 where 10 is expected. I run the same body for both directions and compare both ends with what was typed. The context documents that a reversed range is searched as the ordered one, so the two solutions near minus and plus the square root of 7 are expected in the same order both times. Keeping the ordered range in the loop preserves the existing case, and SCOPED_TRACE says which direction failed.

I considered splitting the reversed range into a test of its own, but it would repeat the whole setup of the expression and the variables. Copies of both are taken once before the loop, so the second pass would also expose damage left by the first.

What remains to confirm is that all of this holds on a normal run of the suite. The expectations come from plain arithmetic on the equations and from the documented behaviour of the context, and I avoid pinning anything that depends on a choice inside the search. The only new header is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Records, MethodTest, ::testing::ValuesIn(kMethodCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The trace prints 5 decimals: a printed number is off by at most half of
+// the last one.
+constexpr double kTraceRounding = 1e-5;
+
+// A midpoint of a halving and the value there, as its trace line gives them.
+struct Halving {
+  double x;
+  double y;
+};
+
+// The midpoints that the lines of the step `step` ("Sign" or "Bin") show,
+// in order.
+std::vector<Halving> HalvingsOf(const std::vector<std::string>& lines, const std::string& step) {
+  // The blank behind the word keeps the entry line of SignSearch out.
+  const std::string word = "    " + step + " ";
+  std::vector<Halving> halvings;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(word);
+    if (at == std::string::npos) continue;
+    const size_t colon = line.find(" : ", at);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    halvings.push_back(
+        {std::stod(line.substr(at + word.size())), std::stod(line.substr(colon + 3))});
+  }
+  return halvings;
+}
+
 TEST(SignSearch, TraceShowsEveryHalving) {
   SolverHarness harness(XMinus("0.3"), "-10", "10", "/t");
   harness.context().SignSearch(Record("0", "1", "-0.3", "0.7", "1", "-1"));
@@ -95,6 +126,19 @@
   EXPECT_EQ(lines[lines.size() - 2], "LoadSolv    0.30000");
   // One halving for each bit down to the bracket's last.
   EXPECT_GT(lines.size(), 38u);
+  // All lines but the entry, the offer and the solution's mark are halvings,
+  // each in the middle of the bracket that the signs before it leave.
+  const std::vector<Halving> halvings = HalvingsOf(lines, "Sign");
+  EXPECT_EQ(halvings.size(), lines.size() - 3);
+  double low = 0;
+  double high = 1;
+  for (const Halving& halving : halvings) {
+    const double middle = (low + high) / 2;
+    EXPECT_NEAR(halving.x, middle, kTraceRounding);
+    EXPECT_NEAR(halving.y, middle - 0.3, kTraceRounding);
+    (middle < 0.3 ? low : high) = middle;
+  }
+  EXPECT_LT(high - low, kExact);
 }
 
 TEST(BinSearch, EquallyFlatHalvesKeepTheUpperSide) {
@@ -105,6 +149,14 @@
   EXPECT_EQ(lines[0], "BinSearch        -0.01600 :         0.01600");
   EXPECT_EQ(lines[1], ".    Bin           0.00000 :         1.00000");
   EXPECT_EQ(lines[2], "    Bin           0.00800 :         1.00006");
+  // The upper half, once kept, holds every later midpoint.
+  const std::vector<Halving> halvings = HalvingsOf(lines, "Bin");
+  ASSERT_GE(halvings.size(), 2u);
+  for (const Halving& halving : halvings) {
+    EXPECT_GE(halving.x, 0.0);
+    EXPECT_LE(halving.x, 0.016);
+    EXPECT_NEAR(halving.y, 1 + halving.x * halving.x, kTraceRounding);
+  }
   EXPECT_EQ(harness.context().critical_count_for_testing(), 0);
   EXPECT_EQ(harness.solutions().count, 0);
 }
@@ -128,6 +180,11 @@
   EXPECT_EQ(lower.high_x, upper.low_x);
   EXPECT_EQ(upper.high_x, fine.high_x);
   EXPECT_LT(lower.high_y, Real());
+  // Both share the turn's value below zero and end above zero outside, so
+  // that each holds a crossing.
+  EXPECT_EQ(upper.low_y, lower.high_y);
+  EXPECT_GT(lower.low_y, Real());
+  EXPECT_GT(upper.high_y, Real());
   for (const CriticalRecord* bracket : {&lower, &upper}) {
     EXPECT_EQ(bracket->status, CriticalStatus::kFine);
     // Newton gets a slope to start with, of the crossing's own sign.
@@ -147,9 +204,17 @@
   ASSERT_EQ(harness.solutions().count, 20);
   EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 20);
   EXPECT_EQ(line.substr(line.size() - 2), ":\n");  // nothing examined after the 20th
+  std::set<long> multiples;
   for (double root : harness.SolutionValues()) {
     EXPECT_NEAR(std::remainder(root, M_PI), 0.0, 1e-6) << root;
-  }
+    multiples.insert(std::lround(root / M_PI));
+  }
+  // Twenty different roots, all of them among the range's 25.
+  EXPECT_EQ(multiples.size(), 20u);
+  EXPECT_GE(*multiples.begin(), 1);
+  EXPECT_LE(*multiples.rbegin(), 25);
+  // Five roots are left, and the search does not claim otherwise.
+  EXPECT_NE(harness.context().End(), SearchEnd::kComplete);
 }
 
 // 2+SIN(100*X) turns at nearly every fine sample and never reaches zero.
@@ -176,13 +241,19 @@
 }
 
 TEST(LoadPoints, IntervalWithoutWidthGivesFlatSamples) {
-  SolverHarness harness(XMinus("5"), "5", "5");
+  // The value at 5 is 2, not the 0 of a sample that was never evaluated.
+  SolverHarness harness(XMinus("3"), "5", "5");
   SolverContext& context = harness.context();
   context.LoadPoints(R("5"), R("5"));
   for (int i = 1; i <= SolverContext::kSamples; ++i) {
     EXPECT_EQ(context.PointForTesting(i).x, R("5"));
+    EXPECT_EQ(context.PointForTesting(i).y, R("2"));
+    EXPECT_FALSE(context.PointForTesting(i).failed);
     EXPECT_EQ(context.PointForTesting(i).slope, Real());
   }
+  EXPECT_EQ(context.top_end_for_testing().x, R("5"));
+  EXPECT_EQ(context.top_end_for_testing().y, R("2"));
+  EXPECT_FALSE(context.top_end_for_testing().failed);
 }
 
 TEST(SolveRpnExpression, LeavesTheCallersRecordsAsTheyWere) {
@@ -196,23 +267,33 @@
   variables.Entry(2).value = R("7");
   const VariableTable before = variables;
   const RpnExpression rpn_before = rpn;
-  const SearchRange range{R("-10"), R("10")};
-  MemoryConsole console;
-  const SolutionList solutions =
-      SolveRpnExpression(rpn, variables, 1, range, Tracer(console, TraceMode::kOff)).solutions;
-
-  for (int i = 1; i <= VariableTable::kEntries; ++i) {
-    EXPECT_EQ(variables.Entry(i).name, before.Entry(i).name);
-    EXPECT_EQ(variables.Entry(i).value, before.Entry(i).value);
-  }
-  for (int p = 1; p <= RpnExpression::kPlaces; ++p) {
-    EXPECT_EQ(rpn.Place(p).kind, rpn_before.Place(p).kind);
-    EXPECT_EQ(rpn.Place(p).value, rpn_before.Place(p).value);
-  }
-  EXPECT_EQ(range.low, R("-10"));
-  ASSERT_EQ(solutions.count, 2);
-  EXPECT_NEAR(solutions.Solution(1).ToDouble(), -std::sqrt(7.0), 1e-6);
-  EXPECT_NEAR(solutions.Solution(2).ToDouble(), std::sqrt(7.0), 1e-6);
+  // The search puts the ends of its own range in order: only a range typed
+  // from high to low shows that the caller's stays as it was.
+  const SearchRange typed_ranges[] = {{R("-10"), R("10")}, {R("10"), R("-10")}};
+  for (const SearchRange& typed : typed_ranges) {
+    SCOPED_TRACE(typed.high < typed.low ? "from high to low" : "from low to high");
+    const SearchRange range = typed;
+    MemoryConsole console;
+    const SolutionList solutions =
+        SolveRpnExpression(rpn, variables, 1, range, Tracer(console, TraceMode::kOff)).solutions;
+
+    for (int i = 1; i <= VariableTable::kEntries; ++i) {
+      EXPECT_EQ(variables.Entry(i).name, before.Entry(i).name);
+      EXPECT_EQ(variables.Entry(i).value, before.Entry(i).value);
+    }
+    for (int p = 1; p <= RpnExpression::kPlaces; ++p) {
+      EXPECT_EQ(rpn.Place(p).kind, rpn_before.Place(p).kind);
+      EXPECT_EQ(rpn.Place(p).code, rpn_before.Place(p).code);
+      EXPECT_EQ(rpn.Place(p).priority, rpn_before.Place(p).priority);
+      EXPECT_EQ(rpn.Place(p).value, rpn_before.Place(p).value);
+    }
+    EXPECT_EQ(range.low, typed.low);
+    EXPECT_EQ(range.high, typed.high);
+    // Either way round, the same roots in the same order.
+    ASSERT_EQ(solutions.count, 2);
+    EXPECT_NEAR(solutions.Solution(1).ToDouble(), -std::sqrt(7.0), 1e-6);
+    EXPECT_NEAR(solutions.Solution(2).ToDouble(), std::sqrt(7.0), 1e-6);
+  }
 }
 
 }  // namespace
